Some gate weave tests pass on results that break the property they are named after. The far-shift test, the non-finite-motion test and the equal-huge-scales check look at red only, so a wrong green or blue sample goes unnoticed. The NaN pixel test excuses a larger box than the six by six footprint it describes, and it accepts a finite green value where NaN should appear. Make these tests hold all three colour planes to the stated result, and hold the NaN pixel to its exact footprint, so that a regression in the warp shows up.

The weakness lies in the tests, not in the warp. Each of these four checks states a property of the resampled colour but verifies less than it states. `warpLanczosRGB` takes red, green and blue as separate source pointers and writes them to separate vectors, so a mistake in one plane need not show in another. A check that reads only `got.R` or `far.R` therefore says nothing about the other two.

The footprint check has a real logic error. Its own comment says that output column x reads source columns x - 3 to x + 2, which puts the bad pixel's reach at columns 8 to 13, and likewise for rows. The condition `near` then uses `std::abs(x - 10) <= 3` on both axes, which is 7 to 13. That is a box of 49 samples around a footprint of 36, so 13 samples that must be clean are never examined. A window that starts one tap too late and ends one too late would put the bad pixel into column 7 and still pass there.

Take output column 7, row 10. With a shift of 0.3 its source position is close to 6.7, the floor is 6, and the six taps are 4 to 9, so source column 10 is out of reach. Under the present lines `near` is true, because 7 - 10 is -3, and a NaN in green passes. With the bounds written as 8 to 13, `reached` is false, and the same NaN fails both the new `EXPECT_EQ` and the existing `isfinite` check. Column 8 sits near 7.7, reads taps 5 to 10, and is rightly inside.

The turn of 1e-3 has to be ruled out as a disturbance before I make the bounds exact. In a frame of 20 by 20 the largest distance from the centre along one axis is about 10 pixels, so the turn moves a position by roughly 0.01. The fractional parts are near 0.7 in x and 0.6 in y, so no floor changes. The interior can also be checked for green: its bad sample is NaN, the product of NaN and any weight is NaN, and `clamp_to_window` passes NaN unchanged. Blue is different. Its bad sample is +inf, and under a negative weight the sum becomes -inf, which is limited to the smallest sample of the window. A finite blue value inside the footprint is therefore correct, and I keep checking blue only outside it.

For the far shifts I prefer a complete expected `Planes` over two more `EXPECT_TRUE` lines per sample. With dx = 1e12, every row should repeat its column 0. Today a green plane full of zeros passes, because only red is compared. With `want` filled from column 0 of each plane and handed to `expectBitIdentical`, the first wrong green sample is reported with its index and both values. The call passes `withAlpha` as false, so alpha stays the source's in `got` and matches `want`, which starts as a copy of `src`. A `SCOPED_TRACE` keeps the shift in the failure message.

The equal huge scales need slightly more care, because the test deliberately accepts any of the four corners. Checking each plane against its own list of corners would let green come from a different corner than red. I therefore keep corner indices instead of red values, let red's first sample select one, and require all three planes to repeat that index. The lookup result is dereferenced afterwards, so a missing corner has to stop the test, which calls for `ASSERT_NE`.

For non-finite motion, the same weights apply to all the colour planes, and NaN weights make every sum NaN. Asserting `isnan` on green and blue beside red is enough, and the alpha expectation of 0 stays as it is.

None of this alters what the warp must do; the stricter expectations follow from behaviour that the header and the comments already describe. No existing condition is relaxed: the samples checked today remain checked, with the same bitwise comparison for the far cases.

@@ -443,8 +443,15 @@
     for (double dx : {1e12, -1e12}) {
         const Planes got = warped(src, W, H, dx, 0.0, 0.0, 1.0, 1.0, false);
         const int edge = dx > 0 ? 0 : W - 1;
+        SCOPED_TRACE(dx);
+        Planes want = src;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) EXPECT_TRUE(bitEqual(got.R[y * W + x], src.R[y * W + edge])) << dx;
+            for (int x = 0; x < W; ++x) {
+                want.R[y * W + x] = src.R[y * W + edge];
+                want.G[y * W + x] = src.G[y * W + edge];
+                want.B[y * W + x] = src.B[y * W + edge];
+            }
+        expectBitIdentical(got, want);
     }
 }
 
@@ -461,6 +468,8 @@
         const Planes got = warped(src, W, H, c.dx, c.dy, c.angle, 1.0, 1.0, true);
         for (int i = 0; i < W * H; ++i) {
             EXPECT_TRUE(std::isnan(got.R[i]));
+            EXPECT_TRUE(std::isnan(got.G[i]));
+            EXPECT_TRUE(std::isnan(got.B[i]));
             EXPECT_EQ(got.A[i], 0.0f);
         }
     }
@@ -475,11 +484,16 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // With a shift of 0.3, output column x reads source columns x - 3 to x + 2, so the bad
-            // pixel reaches columns 8 to 13, and the rows behave alike. The box is a symmetric
-            // bound, and samples inside it are not checked. Red must stay finite everywhere, as
-            // planes do not mix.
-            const bool near = std::abs(x - 10) <= 3 && std::abs(y - 10) <= 3;
-            if (!near) {
+            // pixel reaches columns 8 to 13, and the rows, shifted by 0.4, behave alike. The turn
+            // moves a position by about 0.01 at most, too little to change any window. Red must
+            // stay finite everywhere, as planes do not mix.
+            const bool reached = x >= 8 && x <= 13 && y >= 8 && y <= 13;
+            // Green's bad pixel is NaN, which survives every weight and the limit to the window's
+            // range, so the whole footprint is NaN. Blue's is +inf: under a negative weight it is
+            // limited to the window's smallest sample and comes out finite, so blue is checked
+            // only outside the footprint.
+            EXPECT_EQ(std::isnan(got.G[y * W + x]), reached) << x << ", " << y;
+            if (!reached) {
                 EXPECT_TRUE(std::isfinite(got.G[y * W + x])) << x << ", " << y;
                 EXPECT_TRUE(std::isfinite(got.B[y * W + x])) << x << ", " << y;
             }
@@ -568,9 +582,17 @@
     const Planes far = woven(src, W, H, 1.0, 2.0, 1e300, 1e300, false);
     // Both axes land outside the frame, so row and column clamp together. Which corner it is
     // depends on the signs of frame 2's motion, so any of the four is accepted.
-    const float corners[4] = {src.R[0], src.R[W - 1], src.R[(H - 1) * W], src.R[H * W - 1]};
-    EXPECT_NE(std::find(std::begin(corners), std::end(corners), far.R[0]), std::end(corners));
-    for (float v : far.R) EXPECT_TRUE(bitEqual(v, far.R[0]));
+    const int corners[4] = {0, W - 1, (H - 1) * W, H * W - 1};
+    const int* const corner = std::find_if(std::begin(corners), std::end(corners),
+                                           [&](int k) { return bitEqual(far.R[0], src.R[k]); });
+    // Must stop the test when no corner matches, because the index is read below.
+    ASSERT_NE(corner, std::end(corners));
+    // Red tells which corner it is, and green and blue have to repeat the same one.
+    Planes want = src;
+    std::fill(want.R.begin(), want.R.end(), src.R[*corner]);
+    std::fill(want.G.begin(), want.G.end(), src.G[*corner]);
+    std::fill(want.B.begin(), want.B.end(), src.B[*corner]);
+    expectBitIdentical(far, want);
 }
 
 TEST(ApplyGateWeave, AlphaIsWrittenBackClamped) {
